When a script reads from a TCP or UDP socket without asking for text, it gets a table with `size` and `buf`. Passing that table straight to a write sends two meaningless bytes instead of the data. A write should accept this table and send the first `size` bytes of `buf`, so that echo and relay scripts need no unpacking. Plain tables of byte values must work as before.

`writeData` treats any table as a flat collection of byte values. It walks the table with `lua_next`, pushes the low byte of whatever `lua_tointeger` returns for each value, and never looks at the keys. The binary form of a read result, which `pushReadResult` builds, is not flat: it is `{size = n, buf = {...}}`. Both the TCP and the UDP write functions hand their second argument to `writeData`, so the table that a script gets from a read is misread when the script writes it back.

Take a read that yields the two bytes 72 and 105. The script holds `{size = 2, buf = {72, 105}}`. At present the walk meets two entries: `size` contributes the byte 2, and `buf` contributes 0 because a table has no integer form. The order of these two bytes depends on the traversal. The function still returns true, so the wrong data looks like valid input. With the new behaviour the same table yields 72 and then 105. If the script lowers `size` to 1 first, the result is just 72.

I want to recognise the form inside `writeData`, because that covers both protocols at once and leaves `isText` false, as for any other table. A table counts as a read result only when `size` converts to an integer and `buf` is a table; anything else falls through to the existing walk. I use `lua_tointegerx` for `size`, so a value such as 2.0, which a script gets from a division, is accepted too. The fields are fetched with `lua_rawget`, because `lua_next` also ignores metamethods and a lookup should not start running script code here. I read `buf` by index from 1 rather than with `lua_next`, since `size` only makes sense as a count of leading elements.

`size` comes from the script, so it cannot be trusted as a loop bound. I cap it at `lua_rawlen` of `buf`: a `size` of 5 with two stored values gives two bytes, and zero or a negative number gives no bytes, as an empty table does today. Values inside `buf` follow the same low-byte rule as flat tables, so 300 still becomes 44; a small shared helper keeps the two paths identical. The helper that checks the form must also leave the stack as it found it, because the `lua_next` walk may follow. One visible consequence is that other entries in a table that matches the form are now ignored.

Tests should pin down the round trip of a binary read result, a lowered and an excessive `size`, and a flat table such as `{72, 105}`, which must still give the same bytes. A table with `size` but no `buf` table should also keep its present result. The declaration's comment in the header speaks only of `lua_next` order, so it deserves a follow-up that mentions the read-result form.

@@ -31,6 +31,37 @@
 void shutClose(int fd) {
   shutdown(fd, SHUT_RDWR);
   close(fd);
+}
+
+// Appends the value on top of the stack as one byte and pops it. The value keeps its low byte: 300
+// becomes 44, -1 becomes 255; a value with no integer form gives 0.
+void takeByte(lua_State* L, std::string& bytes) {
+  bytes.push_back(static_cast<char>(static_cast<unsigned char>(lua_tointeger(L, -1) & 0xFF)));
+  lua_pop(L, 1);
+}
+
+// Appends buf[1] to buf[size] when the table at index has the form pushReadResult builds. For any
+// other table it gives false and leaves bytes alone; the stack ends as it began either way.
+bool takeReadResult(lua_State* L, int index, std::string& bytes) {
+  index = lua_absindex(L, index);
+  lua_pushliteral(L, "size");
+  lua_rawget(L, index);
+  lua_pushliteral(L, "buf");
+  lua_rawget(L, index);
+  int hasSize = 0;
+  lua_Integer count = lua_tointegerx(L, -2, &hasSize);
+  const bool matches = hasSize != 0 && lua_istable(L, -1);
+  if (matches) {
+    // The script may have changed size, so it never reaches past what buf holds.
+    const lua_Integer held = static_cast<lua_Integer>(lua_rawlen(L, -1));
+    if (count > held) count = held;
+    for (lua_Integer i = 1; i <= count; ++i) {
+      lua_rawgeti(L, -1, i);
+      takeByte(L, bytes);
+    }
+  }
+  lua_pop(L, 2);
+  return matches;
 }
 
 }  // namespace
@@ -95,13 +126,10 @@
   }
   if (lua_type(L, index) != LUA_TTABLE) return false;
   isText = false;
+  // A read's own result can be written back as it is; any other table is a set of byte values.
+  if (takeReadResult(L, index, bytes)) return true;
   lua_pushnil(L);
-  while (lua_next(L, index) != 0) {
-    // Each value keeps its low byte: 300 becomes 44, -1 becomes 255; a value with no integer form
-    // gives 0.
-    bytes.push_back(static_cast<char>(static_cast<unsigned char>(lua_tointeger(L, -1) & 0xFF)));
-    lua_pop(L, 1);
-  }
+  while (lua_next(L, index) != 0) takeByte(L, bytes);
   return true;
 }
 
